The local backend can resolve a path in two ways: the default one, and the name-by-name walk used where the system has no openat2. Our tests for symbolic links and for the modes of new entries run only once, so a run covers just one of the two. Please have these tests cover both ways on any machine; their reported names may change.

Please also pin down link cases that are missing today: other calls on paths below a link out of the root, chains of links, dangling and looping links, and renames onto a link.

The link tests are plain TEST_F cases on the LocalBackend fixture, so each of them runs once, against one store. TvkTestUtil.h declares kWalkOnly, the name of an environment variable. While it is set and not empty, a local store created at that time sends every path down a walk, name by name, as on a system without openat2. The backend therefore has two ways to resolve a path, and one run of these tests meets only the way that the machine and the environment happen to select.

That matters most for links. The rule is that a link is never followed out of the root, and it has to hold in both ways. With openat2 the kernel can do much of the resolving, while the walk has to read each link and decide about it itself. A mistake in one of them probably does not show in the other. On a machine with openat2 and no variable set, these tests say nothing about the walk.

I want the same test bodies to run for both ways, because the expected results are the same. A value-parameterised fixture does that directly. LocalBackendPaths derives from LocalBackend and from WithParamInterface<bool>, so it keeps the tree, root_, outside_ and store(). Its SetUp sets or unsets the variable and then calls LocalBackend::SetUp, which makes the store. The parameter is true for the walk and false for the default way.

The variable only has to be in force while the store is created, so a ScopedEnv local to SetUp is enough, and it restores the earlier value when SetUp returns. For the default case I pass nullptr, which unsets the variable. Otherwise a developer who exports it for the whole run would get the walk twice and would see both variants pass without ever testing the default way.

The alternative is a loop over both ways inside each test. Most of these tests change the tree: they rewrite in/target, rename a link or remove a directory. A second round in the same test would start from what the first one left behind, so each body would need its own reset. With a parameter, each variant gets its own fixture object and its own temporary tree, and a failure says in its name which way broke.

Not every test needs this. The cases about owner names and numeric ids concern user and group look-ups, so they stay on LocalBackend and run once. The test of modes under the umask does move over, because it creates a directory and a file, and the two ways may well use different system calls to create them. The rename of a directory below itself moves as well, since its target /bl/x leads through a link.

One visible consequence is the test names. LocalBackend.LinksOutOfTheRootAreNeverFollowed becomes Resolution/LocalBackendPaths.LinksOutOfTheRootAreNeverFollowed/Default, with a second variant ending in /WalkOnly. A filter that selects LocalBackend.* no longer matches these tests, so any such filter in the build files still has to be checked. The bodies of the existing tests keep all their checks.

While I am there, the outward-link coverage deserves to be wider. Calls such as tvk_getFileStatus, tvk_getContentSummary, tvk_setPermission, tvk_setOwner and tvk_rename should be tried on a path below a link that leaves the root. I put them in a table and run it for three directories: /outdir is an absolute link, /in/reldir is a relative one, and /chain is a link to outdir. The last one looks harmless at its first step, because its own text names an entry inside the root.

Take the rename of /in/target to /chain/moved. Following both links would place the file at outside/moved, so the call must return false with TVK_EINVAL, and the file must still read "inside" at its old place. For tvk_setPermission I ask for 0400, because a freshly written file normally has its owner-write bit, so a leaked change would show in st_mode. tvk_exists is checked only for false, since an absent path also answers false with code 0.

Links inside the root need chains too. With first pointing to in/target, second holding the absolute path of first, and third pointing to second, reading /third must give "inside". Writing "rewritten" to /third must leave three links in place and change in/target. A resolver that stops after one step would replace second with a regular file, and the is_symlink checks catch exactly that. The directory chain through absdir gets a read, a new file and a listing.

Some links lead nowhere. A dangling link to in/gone should fail to open with TVK_ENOENT, because the name it leads to is absent. For loops, such as ring pointing to itself, the headers do not say which code the library reports, so I only require one other than 0. That still catches a loop that is wrongly reported as a success. The links themselves remain ordinary entries: they exist, have type TVK_FILE_TYPE_SYMLINK, appear in a recursive listing and can be removed.

Renaming onto a link is the remaining gap. tvk_api.h promises that with "tvk.rename.noreplace" set to "true" a destination of any kind is refused with TVK_EEXIST, symbolic links included, and it gives the text. So renaming /new to /dangling must fail with "rename /new to /dangling: File exists", although following that link finds nothing. Without the option the rename replaces the link, so /outlink becomes a regular file that reads "new", and the secret outside stays as it was.

I am careful with orders and codes that nothing promises. The recursive listing with the looping links is sorted before I compare it, because the relative order of /in/target and /ping across levels is not something I want this test to fix. Sorting needs the algorithm header, and the table of calls needs functional. I also include string and vector, since the new code uses both directly.

The remaining risk is a check that holds in the default way but not in the walk. Since the variable imitates a system without openat2, and the existing tests are meant to pass on such a system too, their expectations should carry over unchanged. The new cases extend rules that the header or the existing checks already state. If one of them fails in only one variant, that difference is precisely what these tests are meant to expose.

@@ -1,13 +1,18 @@
 // What only the local backend has: symbolic links (never followed out of
-// the root), names resolved on this machine, files on disk.
+// the root), names resolved on this machine, files on disk. The tests of
+// links and of new entries run once for each way the backend finds a path.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TvkTestUtil.h"
 
@@ -48,7 +53,25 @@
     std::unique_ptr<Store> store_;
 };
 
-TEST_F(LocalBackend, LinksOutOfTheRootAreNeverFollowed) {
+// The same fresh tree, with a store that finds its paths in the way the parameter says: true sends
+// every path down the walk, name by name; false leaves the choice to the backend, which prefers
+// openat2 where the system has it. Both ways must give the same results.
+class LocalBackendPaths : public LocalBackend, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Only the creation of the store looks at the variable. It is unset for the default way,
+        // so that a value exported for the whole run does not turn both variants into the walk.
+        ScopedEnv walk(kWalkOnly, GetParam() ? "1" : nullptr);
+        LocalBackend::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolution, LocalBackendPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "WalkOnly" : "Default");
+                         });
+
+TEST_P(LocalBackendPaths, LinksOutOfTheRootAreNeverFollowed) {
     // There are four escapes: an absolute link to a directory, an absolute link to a file, a
     // relative link, and a link to a system directory.
     fs::create_symlink(outside_, root_ / "outdir");
@@ -96,7 +119,93 @@
     EXPECT_FALSE(fs::exists(outside_ / "made"));
 }
 
-TEST_F(LocalBackend, LinksInsideTheRootAreFollowedForData) {
+TEST_P(LocalBackendPaths, PathsBelowALinkOutOfTheRootAreRefused) {
+    // Three names of outside_: an absolute link, a relative one, and a link whose own text stays
+    // inside the root but names the first.
+    fs::create_symlink(outside_, root_ / "outdir");
+    fs::create_symlink("../../outside", root_ / "in" / "reldir");
+    fs::create_symlink("outdir", root_ / "chain");
+    const Account me = OwnAccount();
+    struct stat before;
+    ASSERT_EQ(stat((outside_ / "secret").c_str(), &before), 0);
+    // Each call gets one of the three directories and says whether it succeeded.
+    struct Case {
+        const char *name;
+        std::function<bool(TvkHandleCtx_t, const std::string &)> call;
+    };
+    const std::vector<Case> cases = {
+        {"getFileStatus",
+         [](TvkHandleCtx_t ctx, const std::string &dir) {
+             TvkFileStatus_t st = tvk_getFileStatus(ctx, (dir + "/secret").c_str(), nullptr);
+             const bool given = st != nullptr;
+             tvk_freeFileStatus(st);
+             return given;
+         }},
+        {"getContentSummary",
+         [](TvkHandleCtx_t ctx, const std::string &dir) {
+             TvkContentSummary_t sum =
+                 tvk_getContentSummary(ctx, (dir + "/secret").c_str(), true, nullptr);
+             const bool given = sum != nullptr;
+             tvk_freeContentSummary(sum);
+             return given;
+         }},
+        {"setPermission",
+         [](TvkHandleCtx_t ctx, const std::string &dir) {
+             return tvk_setPermission(ctx, (dir + "/secret").c_str(), 0400, nullptr);
+         }},
+        {"setOwner",
+         [&me](TvkHandleCtx_t ctx, const std::string &dir) {
+             return tvk_setOwner(ctx, (dir + "/secret").c_str(), me.user.c_str(),
+                                 me.group.c_str(), nullptr);
+         }},
+        {"rename from outside",
+         [](TvkHandleCtx_t ctx, const std::string &dir) {
+             return tvk_rename(ctx, (dir + "/secret").c_str(), "/stolen", nullptr);
+         }},
+        {"rename to outside",
+         [](TvkHandleCtx_t ctx, const std::string &dir) {
+             return tvk_rename(ctx, "/in/target", (dir + "/moved").c_str(), nullptr);
+         }},
+        {"mkdir",
+         [](TvkHandleCtx_t ctx, const std::string &dir) {
+             return tvk_mkdir(ctx, (dir + "/made").c_str(), false, 0777, nullptr);
+         }},
+        {"recursive remove",
+         [](TvkHandleCtx_t ctx, const std::string &dir) {
+             return tvk_remove(ctx, (dir + "/secret").c_str(), true, nullptr);
+         }},
+    };
+    for (std::string dir : {"/outdir", "/in/reldir", "/chain"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " below " + dir);
+            Ctx ctx(store());
+            EXPECT_FALSE(c.call(ctx, dir));
+            EXPECT_EQ(ctx.code(), TVK_EINVAL) << ctx.msg();
+        }
+        SCOPED_TRACE(dir);
+        Outcome o;
+        EXPECT_NE(ReadFile(store(), dir + "/secret", &o), "secret");
+        EXPECT_EQ(o.code, TVK_EINVAL) << o.msg;
+        EXPECT_EQ(WriteFile(store(), dir + "/new", "x").code, TVK_EINVAL);
+        // Only the answer counts here: an absent path is false as well.
+        Ctx ctx(store());
+        EXPECT_FALSE(tvk_exists(ctx, (dir + "/secret").c_str(), nullptr));
+    }
+    // On disk, neither side of the links has changed.
+    struct stat after;
+    ASSERT_EQ(stat((outside_ / "secret").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(Slurp(outside_ / "secret"), "secret");
+    for (const char *name : {"moved", "made", "new"}) {
+        EXPECT_FALSE(fs::exists(outside_ / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(root_ / "stolen"));
+    EXPECT_EQ(Slurp(root_ / "in" / "target"), "inside");
+}
+
+TEST_P(LocalBackendPaths, LinksInsideTheRootAreFollowedForData) {
     // All three links resolve inside the root: one relative, one absolute, and one link to a
     // directory.
     fs::create_symlink("in/target", root_ / "rel");
@@ -121,7 +230,35 @@
     tvk_freeListDirResult(list);
 }
 
-TEST_F(LocalBackend, CallsOnALinkActOnTheLinkItself) {
+TEST_P(LocalBackendPaths, ChainsOfLinksInsideTheRootAreFollowedToTheirEnd) {
+    // third -> second -> first -> in/target, with an absolute link in the middle, and
+    // chaindir -> absdir -> in, with an absolute link at the end.
+    fs::create_symlink("in/target", root_ / "first");
+    fs::create_symlink(root_ / "first", root_ / "second");
+    fs::create_symlink("second", root_ / "third");
+    fs::create_symlink(root_ / "in", root_ / "absdir");
+    fs::create_symlink("absdir", root_ / "chaindir");
+    for (std::string path : {"/second", "/third", "/absdir/target", "/chaindir/target"}) {
+        Outcome o;
+        std::string data = ReadFile(store(), path, &o);
+        EXPECT_EQ(data, "inside") << path << ": " << o.msg;
+    }
+    // A write that stopped at the first step would put a file in the place of a link.
+    EXPECT_EQ(WriteFile(store(), "/third", "rewritten").code, 0);
+    for (const char *name : {"first", "second", "third"}) {
+        EXPECT_TRUE(fs::is_symlink(root_ / name)) << name;
+    }
+    EXPECT_EQ(Slurp(root_ / "in" / "target"), "rewritten");
+    // A new file below the chain lands in the directory at its end.
+    EXPECT_EQ(WriteFile(store(), "/chaindir/made", "made").code, 0);
+    EXPECT_EQ(Slurp(root_ / "in" / "made"), "made");
+    Outcome listed;
+    std::vector<std::string> paths = ListedPaths(store(), "/chaindir", false, &listed);
+    ASSERT_EQ(listed.code, 0) << listed.msg;
+    EXPECT_EQ(paths, (std::vector<std::string>{"/chaindir/made", "/chaindir/target"}));
+}
+
+TEST_P(LocalBackendPaths, CallsOnALinkActOnTheLinkItself) {
     fs::create_symlink(outside_ / "secret", root_ / "link");
     fs::create_symlink("in", root_ / "dirlink");
     {
@@ -187,7 +324,36 @@
               fs::perms::owner_write);
 }
 
-TEST_F(LocalBackend, RecursiveCallsDoNotDescendThroughLinks) {
+TEST_P(LocalBackendPaths, ARenameOntoALinkConcernsTheLinkAndNotItsTarget) {
+    fs::create_symlink(outside_ / "secret", root_ / "outlink");
+    fs::create_symlink("in", root_ / "dirlink");
+    fs::create_symlink("in/gone", root_ / "dangling");
+    std::ofstream(root_ / "new") << "new";
+    // With the option, a link is a destination that exists, wherever it leads.
+    TvkOptions_t noreplace = tvk_createOptions();
+    tvk_setOption(noreplace, "tvk.rename.noreplace", "true");
+    for (std::string name : {"outlink", "dirlink", "dangling"}) {
+        SCOPED_TRACE(name);
+        const fs::path text = fs::read_symlink(root_ / name);
+        Ctx ctx(store());
+        EXPECT_FALSE(tvk_rename(ctx, "/new", ("/" + name).c_str(), noreplace));
+        EXPECT_EQ(ctx.code(), TVK_EEXIST);
+        EXPECT_EQ(ctx.msg(), "rename /new to /" + name + ": File exists");
+        // Both entries stay as they were.
+        EXPECT_EQ(fs::read_symlink(root_ / name), text);
+        EXPECT_EQ(Slurp(root_ / "new"), "new");
+    }
+    tvk_freeOptions(noreplace);
+    // Without it, the file takes the place of the link, and the link's target is left alone.
+    Ctx ctx(store());
+    EXPECT_TRUE(tvk_rename(ctx, "/new", "/outlink", nullptr)) << ctx.msg();
+    EXPECT_FALSE(fs::is_symlink(root_ / "outlink"));
+    EXPECT_EQ(Slurp(root_ / "outlink"), "new");
+    EXPECT_FALSE(fs::exists(root_ / "new"));
+    EXPECT_EQ(Slurp(outside_ / "secret"), "secret");
+}
+
+TEST_P(LocalBackendPaths, RecursiveCallsDoNotDescendThroughLinks) {
     // The recursive calls below must not walk from root/in/escape into outside_.
     fs::create_symlink(outside_, root_ / "in" / "escape");
     Outcome listed;
@@ -201,6 +367,43 @@
     // survives.
     EXPECT_TRUE(tvk_remove(rm, "/in", true, nullptr)) << rm.msg();
     EXPECT_EQ(Slurp(outside_ / "secret"), "secret");
+}
+
+TEST_P(LocalBackendPaths, LinksThatLeadNowhereDoNotOpenButRemainEntries) {
+    // One link to a name that is absent, one to itself, and two to each other.
+    fs::create_symlink("in/gone", root_ / "dangling");
+    fs::create_symlink("ring", root_ / "ring");
+    fs::create_symlink("pong", root_ / "ping");
+    fs::create_symlink("ping", root_ / "pong");
+    Outcome gone;
+    ReadFile(store(), "/dangling", &gone);
+    EXPECT_EQ(gone.code, TVK_ENOENT) << gone.msg;
+    // A loop has to end in a failure; which code it gets is left open.
+    for (std::string path : {"/ring", "/ping", "/ring/below"}) {
+        Outcome o;
+        ReadFile(store(), path, &o);
+        EXPECT_NE(o.code, 0) << path;
+    }
+    Outcome listed;
+    std::vector<std::string> paths = ListedPaths(store(), "/", true, &listed);
+    ASSERT_EQ(listed.code, 0) << listed.msg;
+    // Only the set of entries matters here, not their order across levels.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dangling", "/in", "/in/target", "/ping", "/pong",
+                                               "/ring"}));
+    for (std::string path : {"/dangling", "/ring", "/ping", "/pong"}) {
+        SCOPED_TRACE(path);
+        Ctx exists(store());
+        EXPECT_TRUE(tvk_exists(exists, path.c_str(), nullptr)) << exists.msg();
+        Ctx status(store());
+        TvkFileStatus_t st = tvk_getFileStatus(status, path.c_str(), nullptr);
+        ASSERT_NE(st, nullptr) << status.msg();
+        EXPECT_EQ(tvk_getFileStatusType(st), TVK_FILE_TYPE_SYMLINK);
+        tvk_freeFileStatus(st);
+        Ctx rm(store());
+        EXPECT_TRUE(tvk_remove(rm, path.c_str(), false, nullptr)) << rm.msg();
+        EXPECT_FALSE(fs::is_symlink(root_ / path.substr(1)));
+    }
 }
 
 TEST_F(LocalBackend, OwnerNamesAreResolvedOnThisMachine) {
@@ -411,7 +614,7 @@
     EXPECT_EQ(Slurp(root_ / "quick"), "fast+more");
 }
 
-TEST_F(LocalBackend, NewFilesAndDirectoriesGetTheRequestedModeUnderTheUmask) {
+TEST_P(LocalBackendPaths, NewFilesAndDirectoriesGetTheRequestedModeUnderTheUmask) {
     {
         // With umask 022, 0750 & ~022 is 0750 and 0640 & ~022 is 0640, so the umask removes
         // nothing from either requested mode and both must appear exactly.
@@ -430,7 +633,7 @@
     EXPECT_EQ(fs::status(root_ / "m" / "f").permissions(), static_cast<fs::perms>(0640));
 }
 
-TEST_F(LocalBackend, ADirectoryRenamedBelowItselfThroughALinkIsRefused) {
+TEST_P(LocalBackendPaths, ADirectoryRenamedBelowItselfThroughALinkIsRefused) {
     fs::create_directories(root_ / "a" / "b");
     // Through bl, the target /bl/x is /a/b/x, which lies inside /a itself.
     fs::create_symlink("a/b", root_ / "bl");
